Decoding a news image is hard to follow, because what is special about PNG, JPEG and GIF is spread over the whole decoding function. The format is asked for when the bytes are checked, when the decoder is named, when the decoded size is chosen and when scaling is decided. The JPEG check also buries the skipping of scan data inside its walk over the markers. Please arrange this so that each format settles its own peculiarities in one place and the common reading and scaling work without knowing the format. Results must stay the same for every file, accepted or refused.

`DecodeNewsImage` first calls `FormatOf` and then keeps the answer in `format` for the rest of its body. A switch picks the check for each format, a nested conditional picks the decoder's name, another conditional picks the decoded size, and a last comparison decides whether the reader scales while it decodes. The facts about one format therefore sit in several distant lines.

GIF shows this best. Its logical screen is read by `GifScreen`, stored in a local `screen` that is declared for all formats, checked with `Fits` inside the switch, and used again later when `decoded` is chosen. For PNG and JPEG that local is an invalid `QSize` which nothing uses. A reader has to follow `format` through the function to be sure of that.

The cause is that the formats answer different questions with different types. `PngPixelsOnly` returns bytes, `JpegWithinLimits` returns a bool and `GifScreen` returns a size, so the caller has to know what each answer means. If all three give the same kind of answer, the caller no longer needs the format.

I therefore introduce a small struct, `TSource`, with four members: the bytes for the decoder, the decoder's name, the screen size where the format has one, and whether the decoder scales as it decodes. Empty bytes mean that the file is refused. `PngPixelsOnly` already uses an empty result for refusal, so this extends a convention that the code has. An accepted file always has some bytes, so the two cases cannot be confused.

A class hierarchy with a virtual method per format would also separate the formats, but it is too heavy for three functions that each run at most once per image. A table indexed by `TFormat` would hold the names and the scaling flag, but not the GIF screen, which depends on the file. Plain functions that return a struct cover both, and they suit a file whose helpers are already free functions in an unnamed namespace.

`SourceOf` takes over the signature tests from `FormatOf` with the same byte strings in the same order. Instead of returning an enumerator, it calls `PngSource`, `JpegSource` or `GifSource`, and it returns an empty `TSource` when no signature matches. `TFormat` then has no remaining purpose and goes away.

For GIF, take a file whose bytes 6 to 9 are 0x2C, 0x01, 0xC8 and 0x00. Today `GifScreen` gives 300 x 200, the switch accepts it, and `decoded` becomes 300 x 200 even if the reader reports a smaller frame. With the new lines `GifSource` computes the same 300 x 200 and stores it in `Screen`, and `decoded` takes it because `Screen` is not empty. A GIF shorter than 10 bytes gives an invalid size today, which `Fits` rejects; `GifSource` returns an empty source for it, so the result is a null image both ways.

For PNG and JPEG, `Screen` is a default `QSize`, which is invalid and for which `isEmpty` is true, so `decoded` is the reader's own size as before. A GIF source that is accepted cannot have an empty `Screen`, because `Fits` refuses empty sizes. That makes `isEmpty` a safe test for whether a format has a screen of its own.

Scaling needs one concrete comparison. `kImageSide` is 1024, so an image of 2000 x 1000 is to be shown at 1024 x 512. For a JPEG the present code sets that size on the reader and expects the decoder to deliver it; the new code does the same because `JpegSource` sets `ScalesItself`. For a PNG of the same size `ScalesItself` is false, so it is decoded at 2000 x 1000 and left for the later scaling step, just as today. I keep the remark that scaling in the decoder costs less, but put it at the struct member, where the reason for the flag belongs.

The JPEG check has a second readability problem. Inside the walk over the marker segments there is another loop that passes over the entropy-coded data of a scan, with its own rules for stuffed 0xFF bytes, restart markers and fill bytes. The limits on segments and scans are easy to miss between the two. I move the inner loop into `ScanEnd`, which takes the start of the data and returns where it ends. The test for a restart marker, 0xD0 to 0xD7, is written out in both loops today, so it becomes `IsRestart`.

A short input shows that the rules are kept. For the scan data 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9, the present loop passes the stuffed 0xFF and the restart marker and stops at index 7, where the marker 0xFF 0xD9 begins. `ScanEnd` started at index 0 returns 7. If the data ends in a single 0xFF, it stops on that byte, as the loop does now. If the scan header's length runs past the end of the file, the start position is already beyond the size and `ScanEnd` returns it unchanged, which matches a loop that does not run at all.

The order of the work matters as well. The JPEG check has to come before the reader sees the bytes, because reading the header goes over the segments. `SourceOf` is called before the `QBuffer` and the `QImageReader` exist, so this holds for all three formats, and the comment giving the reason moves to `JpegSource`. The buffer points at `source.Bytes`, and `source` is declared before the buffer and the reader, so it outlives them both. For JPEG and GIF that member is an implicitly shared copy of the caller's array, as the local `bytes` is now.

The PNG work stays as it is, apart from what it returns. `PngSource` keeps its early `return {}` statements, which now produce an empty `TSource`, and at the end it returns the assembled bytes with the name "png", or an empty source when no header was found. The signature of `DecodeNewsImage` does not change, so the news dialog and the fuzz target that call it need nothing.

Because results must not change, the useful tests are those that pin present behaviour for each format: a GIF with a frame smaller than its screen comes back at the screen's size, a JPEG and a PNG of 2000 x 1000 both come back at 1024 x 512, and bytes with no known signature give a null image. A JPEG with restart markers and stuffed bytes in its scan data should still decode, since that covers the code that moves. These cases should pass both before and after the rewrite.

@@ -19,7 +19,14 @@
 // the decoders give).
 constexpr int kAllocationMB = int(L::kImagePixels * 8 / (1024 * 1024));
 
-enum class TFormat { None, Png, Jpeg, Gif };
+// A file made ready for its decoder, with all that its format settles: the
+// reading and scaling need not know which format it is.
+struct TSource {
+  QByteArray Bytes;           // what the decoder is given; empty when the file is refused
+  const char* Decoder = "";   // the name the reader knows the decoder by
+  QSize Screen;               // the size decoded to, where it is not the reader's own
+  bool ScalesItself = false;  // the decoder scales as it decodes, which costs less
+};
 
 const uchar* Data(const QByteArray& Bytes) { return reinterpret_cast<const uchar*>(Bytes.constData()); }
 
@@ -27,20 +34,37 @@
 
 bool Fits(QSize Size) { return !Size.isEmpty() && qint64(Size.width()) * Size.height() <= L::kImagePixels; }
 
-TFormat FormatOf(const QByteArray& Bytes) {
-  const std::string_view head(Bytes.constData(), size_t(std::min<qsizetype>(Bytes.size(), 8)));
-  if (head == std::string_view("\x89PNG\r\n\x1a\n", 8)) return TFormat::Png;
-  if (head.substr(0, 2) == "\xFF\xD8") return TFormat::Jpeg;
-  if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") return TFormat::Gif;
-  return TFormat::None;
-}
-
-// The logical screen of a GIF: its decoder allocates all of it, whatever
-// the size of the frames drawn on it.
-QSize GifScreen(const QByteArray& Bytes) {
+// A GIF, judged by its logical screen: its decoder allocates all of it,
+// whatever the size of the frames, and gives the frame drawn on it.
+TSource GifSource(const QByteArray& Bytes) {
   if (Bytes.size() < 10) return {};
   const uchar* b = Data(Bytes);
-  return {b[6] | b[7] << 8, b[8] | b[9] << 8};
+  const QSize screen(b[6] | b[7] << 8, b[8] | b[9] << 8);
+  if (!Fits(screen)) return {};
+  return {Bytes, "gif", screen, false};
+}
+
+bool IsRestart(uchar Marker) { return Marker >= 0xD0 && Marker <= 0xD7; }
+
+// Where the entropy-coded data of a JPEG's scan ends, when it starts at At:
+// at the first marker other than a stuffed 0xFF (0xFF 0x00) or a restart
+// marker, or at the end of the file.
+qsizetype ScanEnd(const QByteArray& Bytes, qsizetype At) {
+  const uchar* b = Data(Bytes);
+  const qsizetype n = Bytes.size();
+  while (At < n) {
+    if (b[At] != 0xFF) {
+      ++At;
+    } else if (At + 1 < n && (b[At + 1] == 0x00 || IsRestart(b[At + 1]))) {
+      At += 2;
+    } else if (At + 1 < n && b[At + 1] == 0xFF) {
+      // A fill byte before the marker.
+      ++At;
+    } else {
+      break;
+    }
+  }
+  return At;
 }
 
 // Walks a JPEG's marker segments, and the entropy-coded data after each
@@ -59,7 +83,7 @@
     const uchar marker = b[at++];
     if (marker == 0xD9) break;
     // Restart markers and TEM stand alone.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == 0x01 || IsRestart(marker)) continue;
     if (marker == 0x00 || marker == 0xD8) return false;
     if (++segments > L::kJpegSegments) return false;
     if (n - at < 2) break;
@@ -68,21 +92,16 @@
     at += length;
     if (marker != 0xDA) continue;
     if (++scans > L::kJpegScans) return false;
-    // The scan's data runs to the first marker other than a stuffed 0xFF
-    // (0xFF 0x00) or a restart marker.
-    while (at < n) {
-      if (b[at] != 0xFF) {
-        ++at;
-      } else if (at + 1 < n && (b[at + 1] == 0x00 || (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7))) {
-        at += 2;
-      } else if (at + 1 < n && b[at + 1] == 0xFF) {
-        ++at;
-      } else {
-        break;
-      }
-    }
+    at = ScanEnd(Bytes, at);
   }
   return true;
+}
+
+// A JPEG, checked before the reader looks at it: reading the header goes
+// over the segments.
+TSource JpegSource(const QByteArray& Bytes) {
+  if (!JpegWithinLimits(Bytes)) return {};
+  return {Bytes, "jpeg", QSize(), true};
 }
 
 // The bytes a PNG's image data inflates to for its header: a filter byte
@@ -150,10 +169,10 @@
 // The PNG with only the chunks its pixels are made of (header, palette,
 // transparency, image data, end): the decoder inflates every compressed
 // text chunk and keeps it with the image, a thousand of them, each up to
-// 8 MB. Empty when the file is refused: its header is missing or declares
-// more pixels than allowed, or its image data is broken or inflates to
-// more than the pixels need (which the decoder would inflate to its end).
-QByteArray PngPixelsOnly(const QByteArray& Bytes) {
+// 8 MB. Refused when its header is missing or declares more pixels than
+// allowed, or when its image data is broken or inflates to more than the
+// pixels need (which the decoder would inflate to its end).
+TSource PngSource(const QByteArray& Bytes) {
   static constexpr std::array<std::string_view, 5> kept = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
   const uchar* b = Data(Bytes);
   const qsizetype n = Bytes.size();
@@ -178,45 +197,38 @@
     if (type == "IEND") break;
     at += qsizetype(12 + length);
   }
-  return needed < 0 ? QByteArray() : out;
+  if (needed < 0) return {};
+  return {out, "png", QSize(), false};
+}
+
+// The file made ready by the format that its first bytes tell; refused when
+// they tell none of the three.
+TSource SourceOf(const QByteArray& Bytes) {
+  const std::string_view head(Bytes.constData(), size_t(std::min<qsizetype>(Bytes.size(), 8)));
+  if (head == std::string_view("\x89PNG\r\n\x1a\n", 8)) return PngSource(Bytes);
+  if (head.substr(0, 2) == "\xFF\xD8") return JpegSource(Bytes);
+  if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") return GifSource(Bytes);
+  return {};
 }
 
 }  // namespace
 
 QImage DecodeNewsImage(const QByteArray& Bytes) {
-  const TFormat format = FormatOf(Bytes);
-  QByteArray bytes = Bytes;
-  QSize screen;
-  switch (format) {
-    case TFormat::None:
-      return {};
-    case TFormat::Png:
-      bytes = PngPixelsOnly(Bytes);
-      if (bytes.isEmpty()) return {};
-      break;
-    case TFormat::Jpeg:
-      // Before the reader looks at it: reading the header goes over the
-      // segments.
-      if (!JpegWithinLimits(Bytes)) return {};
-      break;
-    case TFormat::Gif:
-      screen = GifScreen(Bytes);
-      if (!Fits(screen)) return {};
-      break;
-  }
-  QBuffer buffer(&bytes);
+  TSource source = SourceOf(Bytes);
+  if (source.Bytes.isEmpty()) return {};
+  QBuffer buffer(&source.Bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format == TFormat::Png ? "png" : format == TFormat::Jpeg ? "jpeg" : "gif");
+  QImageReader reader(&buffer, source.Decoder);
   reader.setAutoDetectImageFormat(false);
   const QSize size = reader.size();
   if (!Fits(size)) return {};
-  // What the decoder is to give: a GIF's frame is drawn on its screen.
-  QSize decoded = format == TFormat::Gif ? screen : size;
+  // What the decoder is to give: the whole screen, where the format has one.
+  QSize decoded = source.Screen.isEmpty() ? size : source.Screen;
   const QSize shown = decoded.width() > L::kImageSide || decoded.height() > L::kImageSide
                           ? decoded.scaled(L::kImageSide, L::kImageSide, Qt::KeepAspectRatio)
                           : decoded;
-  // The JPEG decoder scales as it decodes, which costs less.
-  if (format == TFormat::Jpeg && shown != decoded) {
+  // Left to the decoder where it can; otherwise the image is scaled below.
+  if (source.ScalesItself && shown != decoded) {
     reader.setScaledSize(shown);
     decoded = shown;
   }
